TimeoutMs is documented as the bound on a whole bulk exchange, but only the IN side keeps to it. Every OUT transfer gets the full TimeoutMs for itself, so a chain of several transfers can run for many times the limit its caller set, even when it asks for no answer. All transfers of an exchange should share one deadline, with the IN side's 2 ms grace for any begun after it. A TimeoutMs of 0 should then no longer let an OUT transfer wait forever. If a later OUT transfer cannot be started, the pending read should be cancelled at once.

The contract in usb.h says of BulkExchange that TimeoutMs bounds the whole, and the chained variants are described as extensions of the same exchange. Chain does not keep that promise for its OUT side. It computes one Deadline at the start, but only the IN side consults it. The first OUT transfer and each of the Thens are filled with the plain TimeoutMs, and the comment above Deadline says as much.

The effect grows with the length of the chain. The Thens go one after another, and each starts a new TimeoutMs when it is submitted. An exchange that expects answers is at least stopped by its IN transfer, because that one runs out at the deadline and sets Error. An exchange with InLen 0 submits no IN transfer at all, so nothing in it looks at Deadline.

Take a chain of three transfers with no answers and a TimeoutMs of 1000, on a device that needs 900 ms to take each of them. Today each transfer finishes inside its own 1000 ms, and the call returns success after about 2700 ms. If the device takes the first two and then stops, the third waits its full 1000 ms, and the caller hears of the timeout after about 2800 ms. With a shared deadline, the first transfer finishes at 900 ms, the second gets the remaining 100 ms, and the call returns LIBUSB_ERROR_TIMEOUT at about 1000 ms in both cases.

The cause is that the code which works out the remaining time lives inside SubmitIn, while the two OUT submissions fill and submit their transfers by hand. There are three copies of the same sequence: fill, clear Done, submit, and set Done again on failure. I want a single lambda, Submit, that performs this sequence for any TPending and always takes its timeout from Deadline. SubmitIn then only says where the next bytes go, and no transfer can be started with another limit.

The smallest alternative is to compute the remaining time at the two OUT submissions and leave the rest alone. That would fix the symptom, but the rounding and the grace would then be repeated in three places. Another option is a check of the clock in the event loop that cancels everything once Deadline has passed. That would work against the existing grace, which exists because a process may be kept off the processor while its answer is already waiting.

The split between Out and Thens is the other awkwardness. Chain receives the first transfer as a pointer and a length and the others as an array of TUsbOut, and it keeps OutX and ThenX apart although they never overlap in time. BulkExchangeChain already holds one array and takes it apart just to fit this signature. I prefer to pass Chain the whole list and reuse OutX for every element. BulkExchangeThen then builds a list of two and passes a count of 1 when Then is null or empty, so Out still goes alone in that case.

With one OUT slot, the loop can start the first transfer the same way as the later ones. A fresh TPending has Done set, so the first pass submits Outs[0], and each later one goes after the one before has completed. The old condition also tested the status of the finished transfer. I can drop that test, because the check after the event call turns any status other than completed into Error before the loop comes round again, and a set Error blocks further submissions.

The IN transfer must still be in flight before the first OUT transfer, since a device that answers while it takes commands may otherwise stall. That order holds, because SubmitIn runs before the loop begins. If SubmitIn fails, Chain returns before any OUT transfer has been submitted, as it does now.

Moving the first submission into the loop affects one failure path. Today, when the first OUT transfer cannot start, the IN transfer is cancelled immediately, but when a later one cannot start, the cancellation waits until after the next call to libusb_handle_events_timeout_completed, which may block for up to 50 ms. I therefore want the cancel block directly after the submission and before the test that ends the loop. Both failures then cancel the IN transfer at once. An error found after an event pass also reaches the cancel block before anything blocks again.

The lifetime rule stays the same. The destructors of TPending free the transfers, so the loop may break only when OutX and InX are both Done. Cancelling does not set Done. The completion callback does that, which is why the loop has to go on handling events after a cancellation.

The grace needs thought on the OUT side. A transfer may complete in time while the process only runs again after the deadline, for example at 1005 ms of 1000. Refusing the next transfer there would fail an exchange with a healthy device, and it could leave out a Then that releases a chip select. So a transfer begun past Deadline gets 2 ms, exactly as the IN side already does. The cost is that the bound is not perfectly sharp: a device that keeps taking late transfers can extend the exchange by up to about 2 ms for each one left. That is small compared with a full TimeoutMs for each.

A TimeoutMs of 0 also changes for the OUT side. At present the value goes straight to libusb, which reads it as no limit, while the IN side of the same exchange gets only the 2 ms grace. With the shared calculation, Deadline equals the starting time, so an OUT transfer gets 2 ms as well. The calls I know of pass values such as 5000, 1000 and 100, but it still has to be checked that none relies on 0 to wait without limit.

Exchanges with a single OUT transfer behave as before for ordinary timeouts. The time left is rounded up to whole milliseconds, so if 10 us pass between computing Deadline and submitting, 999990 us remain and libusb still gets 1000 ms. The callers that could notice a difference are those that send several OUT transfers whose total time exceeds the limit they pass. They now get UsbErrorTimeout, which is what the interface describes.

A test for this needs control over when libusb completes a transfer, so it probably takes a stubbed libusb or a real device, since the fake device stands in for this whole class. It should pin down that the second OUT transfer of a chain is given only the time the first one left. It should also check that a transfer begun after the deadline is given 2 ms, that a null Then sends exactly one transfer, and that a refused second transfer cancels the pending IN transfer before events are handled again.

@@ -32,8 +32,8 @@
 // An asynchronous transfer and what its completion reported.
 struct TPending {
     libusb_transfer *Transfer = nullptr;
-    // A fresh TPending counts as finished and successful, so Chain's loop treats a ThenX that was
-    // never submitted as idle and lets the first Then go.
+    // A fresh TPending counts as finished and successful, so Chain's loop treats an OutX that was
+    // never submitted as idle and lets the first OUT transfer go.
     bool Done = true;
     libusb_transfer_status Status = LIBUSB_TRANSFER_COMPLETED;
     int Length = 0;
@@ -105,10 +105,9 @@
                          size_t ThenLen, uint8_t InEndpoint, uint8_t *In, size_t InLen, size_t &InDone,
                          unsigned TimeoutMs) override
     {
-        const TUsbOut After{Then, ThenLen, 0};
-        // A null or empty Then becomes a chain of no Thens, so the OUT transfer goes alone.
-        return Chain(OutEndpoint, Out, OutLen, &After, Then && ThenLen > 0 ? 1 : 0, InEndpoint, In, InLen, InDone,
-                     TimeoutMs);
+        const TUsbOut Outs[] = {{Out, OutLen, InLen}, {Then, ThenLen, 0}};
+        // A null or empty Then leaves a chain of one, so the OUT transfer goes alone.
+        return Chain(OutEndpoint, Outs, Then && ThenLen > 0 ? 2 : 1, InEndpoint, In, InLen, InDone, TimeoutMs);
     }
     int BulkExchangeChain(uint8_t OutEndpoint, const TUsbOut *Outs, size_t Count, uint8_t InEndpoint, uint8_t *In,
                           size_t &InDone, unsigned TimeoutMs) override
@@ -120,38 +119,53 @@
         size_t InLen = 0;
         for (size_t k = 0; k < Count; ++k)
             InLen += Outs[k].Answer;
-        // The first transfer goes as Out and the rest as Thens.
-        return Chain(OutEndpoint, Outs[0].Data, Outs[0].Len, Outs + 1, Count - 1, InEndpoint, In, InLen, InDone,
-                     TimeoutMs);
+        return Chain(OutEndpoint, Outs, Count, InEndpoint, In, InLen, InDone, TimeoutMs);
     }
 
 private:
-    // Out, then each of Thens as soon as the one before has gone, while the
-    // IN transfers collect InLen bytes of answers.
-    int Chain(uint8_t OutEndpoint, const uint8_t *Out, size_t OutLen, const TUsbOut *Thens, size_t ThenCount,
-              uint8_t InEndpoint, uint8_t *In, size_t InLen, size_t &InDone, unsigned TimeoutMs);
+    // Each of Outs as soon as the one before has gone, while the IN transfers
+    // collect InLen bytes of answers. One deadline, TimeoutMs from the start,
+    // holds for all of them.
+    int Chain(uint8_t OutEndpoint, const TUsbOut *Outs, size_t Count, uint8_t InEndpoint, uint8_t *In, size_t InLen,
+              size_t &InDone, unsigned TimeoutMs);
 
     libusb_context *Context;
     libusb_device_handle *Handle;
 };
 
-int TLibUsbDevice::Chain(uint8_t OutEndpoint, const uint8_t *Out, size_t OutLen, const TUsbOut *Thens,
-                         size_t ThenCount, uint8_t InEndpoint, uint8_t *In, size_t InLen, size_t &InDone,
-                         unsigned TimeoutMs)
+int TLibUsbDevice::Chain(uint8_t OutEndpoint, const TUsbOut *Outs, size_t Count, uint8_t InEndpoint, uint8_t *In,
+                         size_t InLen, size_t &InDone, unsigned TimeoutMs)
 {
     InDone = 0;
     TBusClock &Clock = SystemClock();
-    // The deadline bounds the IN side as a whole: each resubmission gets only the time left. OUT
-    // and Then transfers each get the full TimeoutMs.
+    // The deadline bounds the exchange as a whole: every transfer, OUT or IN, gets only the time
+    // left when it is submitted.
     const uint64_t Deadline = Clock.NowUs() + uint64_t(TimeoutMs) * 1000;
-    // Thens reuse ThenX one after another, so at most one Then is in flight. The destructors free
+    // Outs reuse OutX one after another, so at most one of them is in flight. The destructors free
     // the transfers, which is why the loop ends only when none is in flight.
-    TPending OutX, InX, ThenX;
-    if (!OutX.Transfer || !InX.Transfer || !ThenX.Transfer)
+    TPending OutX, InX;
+    if (!OutX.Transfer || !InX.Transfer)
         return LIBUSB_ERROR_NO_MEM;
-    // Each of Thens goes once the one before has gone whole: the endpoint
+    // Each of Outs goes once the one before has gone whole: the endpoint
     // keeps the order.
-    size_t NextThen = 0;
+    size_t NextOut = 0;
+
+    // Starts X as a bulk transfer that may last until the deadline. One begun after the deadline
+    // still gets GraceMs, in either direction.
+    auto Submit = [&](TPending &X, uint8_t Endpoint, uint8_t *Data, size_t Len) {
+        const uint64_t Now = Clock.NowUs();
+        constexpr unsigned GraceMs = 2;
+        // Rounded up to whole milliseconds: 1500 us left gives 2 ms. It is never 0, which libusb
+        // takes as no limit.
+        const unsigned LeftMs = Now >= Deadline ? GraceMs : unsigned((Deadline - Now + 999) / 1000);
+        libusb_fill_bulk_transfer(X.Transfer, Handle, Endpoint, Data, int(Len), Finished, &X, LeftMs);
+        X.Done = false;
+        const int R = libusb_submit_transfer(X.Transfer);
+        // When the submit fails, X stays Done so the loop never waits on it.
+        if (R < 0)
+            X.Done = true;
+        return R;
+    };
 
     // The IN transfer is in flight before the OUT one: the device answers
     // each packet as it works through them and waits while its answer is
@@ -164,21 +178,9 @@
     // is then submitted once more with a frame's grace, and the exchange
     // fails only when a transfer begun after the deadline found nothing.
     auto SubmitIn = [&]() {
-        const uint64_t Now = Clock.NowUs();
-        constexpr unsigned GraceMs = 2;
-        // Rounded up to whole milliseconds: 1500 us left gives 2 ms. It is never 0, which libusb
-        // takes as no limit.
-        const unsigned LeftMs = Now >= Deadline ? GraceMs : unsigned((Deadline - Now + 999) / 1000);
         // Reads into In + InDone for the bytes still due, so each resubmission appends to what
         // came: with InLen 96 and 32 bytes come, it asks 64 at In + 32.
-        libusb_fill_bulk_transfer(InX.Transfer, Handle, InEndpoint, In + InDone, int(InLen - InDone), Finished, &InX,
-                                  LeftMs);
-        InX.Done = false;
-        const int R = libusb_submit_transfer(InX.Transfer);
-        // When the submit fails, InX stays Done so the loop never waits on it.
-        if (R < 0)
-            InX.Done = true;
-        return R;
+        return Submit(InX, InEndpoint, In + InDone, InLen - InDone);
     };
 
     int Error = LIBUSB_SUCCESS;
@@ -189,37 +191,28 @@
         if (Error < 0)
             return Error;
     }
-    // libusb's buffer pointer is not const, hence the cast; an OUT transfer only reads its buffer.
-    libusb_fill_bulk_transfer(OutX.Transfer, Handle, OutEndpoint, const_cast<uint8_t *>(Out), int(OutLen), Finished,
-                              &OutX, TimeoutMs);
-    OutX.Done = false;
-    Error = libusb_submit_transfer(OutX.Transfer);
-    // When the OUT transfer cannot start, the IN one is cancelled, and the loop still runs until
-    // its cancelled completion arrives.
-    if (Error < 0) {
-        OutX.Done = true;
-        if (!InOver)
-            libusb_cancel_transfer(InX.Transfer);
-    }
 
     for (;;) {
-        // The next Then goes only after Out and the Then before it both completed; after any error
-        // no further Then is sent.
-        if (NextThen < ThenCount && OutX.Done && Error == LIBUSB_SUCCESS && OutX.Status == LIBUSB_TRANSFER_COMPLETED &&
-            ThenX.Done && ThenX.Status == LIBUSB_TRANSFER_COMPLETED) {
-            const TUsbOut &Then = Thens[NextThen++];
-            libusb_fill_bulk_transfer(ThenX.Transfer, Handle, OutEndpoint, const_cast<uint8_t *>(Then.Data),
-                                      int(Then.Len), Finished, &ThenX, TimeoutMs);
-            ThenX.Done = false;
-            const int R = libusb_submit_transfer(ThenX.Transfer);
-            if (R < 0) {
-                ThenX.Done = true;
-                Error = R;
-            }
-        }
-        // The loop ends only with no transfer in flight and either every Then sent or an error
-        // that stopped them.
-        if (OutX.Done && InX.Done && ThenX.Done && (NextThen == ThenCount || Error != LIBUSB_SUCCESS))
+        // The next OUT transfer goes only after the one before it completed. A failed one has set
+        // Error by now, and after any error no further one is sent.
+        if (NextOut < Count && OutX.Done && Error == LIBUSB_SUCCESS) {
+            const TUsbOut &Next = Outs[NextOut++];
+            // libusb's buffer pointer is not const, hence the cast; an OUT transfer only reads its
+            // buffer.
+            Error = Submit(OutX, OutEndpoint, const_cast<uint8_t *>(Next.Data), Next.Len);
+        }
+        // Cancelling only asks libusb to end a transfer. The loop keeps handling events until each
+        // cancelled transfer reports Done, and only then breaks.
+        if (Error != LIBUSB_SUCCESS) {
+            // Nothing may stay in flight on buffers this call is about to drop.
+            if (!OutX.Done)
+                libusb_cancel_transfer(OutX.Transfer);
+            if (!InX.Done)
+                libusb_cancel_transfer(InX.Transfer);
+        }
+        // The loop ends only with no transfer in flight and either every OUT transfer sent or an
+        // error that stopped them.
+        if (OutX.Done && InX.Done && (NextOut == Count || Error != LIBUSB_SUCCESS))
             break;
         // Events are handled in ticks of at most 50 ms; completion callbacks run inside this call,
         // and the flags are checked after each tick.
@@ -231,8 +224,6 @@
             Error = R;
         if (OutX.Done && OutX.Status != LIBUSB_TRANSFER_COMPLETED && Error == LIBUSB_SUCCESS)
             Error = ErrorOf(OutX.Status);
-        if (ThenX.Done && ThenX.Status != LIBUSB_TRANSFER_COMPLETED && Error == LIBUSB_SUCCESS)
-            Error = ErrorOf(ThenX.Status);
         if (!InOver && InX.Done) {
             // Counts this submission's bytes, also those of a failed or cancelled one.
             InDone += size_t(InX.Length);
@@ -253,17 +244,6 @@
                 }
             }
         }
-        // Cancelling only asks libusb to end a transfer. The loop keeps handling events until each
-        // cancelled transfer reports Done, and only then breaks.
-        if (Error != LIBUSB_SUCCESS) {
-            // Nothing may stay in flight on buffers this call is about to drop.
-            if (!OutX.Done)
-                libusb_cancel_transfer(OutX.Transfer);
-            if (!InX.Done)
-                libusb_cancel_transfer(InX.Transfer);
-            if (!ThenX.Done)
-                libusb_cancel_transfer(ThenX.Transfer);
-        }
     }
     // The first failure seen, or success.
     return Error;
